The TimeWalkFactor cases all run with a speed limit of 500, above every speed in them, so they never show what happens when the limit and a speed the vehicle cannot accelerate from meet in one series. Let a factor case carry its own speed limit, and cover which end wins, in forward and reverse. Pin the same order for the distance walk when an overflow follows the limit. Also check the sentence for series left empty by the limit, alone, after a no-acceleration sentence, and absent when the limit leaves no series empty. Existing cases must keep their expectations.

An acceleration time walk can stop early for two independent reasons. Either the upper speed of a stored pair reaches the speed limit, or the next pair is one the vehicle cannot accelerate through. The first sets limitReached and the second sets failure. The difference matters to whoever reads the result, because a reached limit means that nothing more runs, while a fault ends only the one series.

The body of TimeWalkFactor passes a literal 500.0 as the limit, and its comment says that this rules the limit out. That is a sound way to isolate the factors, but it means the suite can only describe series that end on a factor or run through. It also never looks at limitReached. A walk that tested the next pair before it tested the limit would therefore pass every one of these cases.

The order is settled by the contract in formulas/result_walks.h. The walk ends after the first row whose next speed, with its sign, is at or above the limit, and failure describes a fault at the pair after the last row. So once a stored pair reaches the limit, the following pair must not be tried, and failure must stay empty even if that pair would have failed.

The smallest way to express this is to give FactorCase two trailing members, speedLimit and limitReached, with defaults of 500.0 and false. The existing entries stop at ended, so they keep compiling and still walk under the limit of 500. They also gain a check that the limit was not reached. A separate suite would repeat the same loop over the stored times and the same failure check for the sake of one extra argument.

Take the speeds 10, 20 and 30 with factors 0.3, 0.01 and 0.3, where f is 0.015. The first pair takes 6.6667/(0.295·9.81), which is stored as 2.30. Under the present limit of 500 the series ends with failure set, because the next pair starts at 0.01, below f. With a limit of 20 the stored time is the same 2.30, but limitReached is true and failure is empty.

With a limit of 30, the same rows must give the other answer. The first pair's upper speed is 20, which is below the limit, so the walk goes on to the pair that starts at 20 and fails there. The result is again one row with 2.30, but now failure is set and limitReached is false. These two cases belong side by side, because the times alone cannot tell them apart.

A few boundaries deserve their own entries. A limit of 25 falls between two speeds, so the pair from 20 to 30 is still stored and brings the time to 3.46. A limit equal to the first speed does not suppress the first pair, since only the next speed is compared. If that first speed has a factor of 0.01, however, nothing is stored and the series ends by the fault, with no limit reached.

Reverse needs a case because its factors enter by magnitude while its speeds are compared with their sign. For −10, −20 and −30 with a limit of −25, the first pair's next speed of −20 is already above the limit. The walk should store 2.34 and stop there. Under the default limit the same rows give 2.34 and 4.68, so a comparison by magnitude would show up at once.

When the limit is reached I also want nextSpeed checked against the row just after the stored ones, because the header defines it as the stored speed of the second row of the last pair written. I assert it only for series that reached the limit, which is where the order of the two ends is decided. A bounds assertion comes first, so that a wrong row count fails cleanly instead of reading past the case's rows.

The distance walk has the same two ends, with an overflow in place of a factor that is too small. The existing fault test expects the closing speed 12. With the times 0.58, 1e308 and 1.0 at speeds 10, 12 and 14, a limit of 12 should stop after the first pair, leave no fault and close at 10. A limit of 14 should let the second pair overflow and close at 12. The closing speed matters because the next gear's shift starts from it, so mistaking one end for the other would move that start.

The sentences are where a user sees this distinction. NoAccelerationSentence takes an optional LimitReachedBefore, and I want that argument checked directly, once with no starts and once after a series that does not accelerate. The speed has to print as 40,0, so this test needs the Russian locale and the reset to C, as the other sentence tests do. The wording is the one EmptySeriesSentence is already expected to produce for the limit, so no new text is being decided here.

EmptySeriesSentence gets two more arrangements. If the last series is the one that reaches the limit and every series stored rows, there is nothing to explain and the result must be empty. If a series stays still before the one that reaches the limit, its own sentence comes first and the later series gets the limit sentence. I place both ahead of the existing limit cases so that those stay the last two limit cases in the list. All of this is test coverage, and the program's own behaviour does not change.

@@ -278,6 +278,25 @@
     EXPECT_NO_THROW(EndSeriesSilently(w.failure));
 }
 
+// The second pair overflows here too, but the limit 12 ends the walk on the first pair's upper
+// speed before that pair is tried. The limit 14 is the failing pair's upper speed, so the fault
+// comes first.
+TEST(AccelerationDistanceWalk, ALimitBeforeTheFaultClosesAtTheStoredPairsLowerSpeed)
+{
+    const std::vector<SpeedTimeRow> rows{{10, 0.58}, {12, 1e308}, {14, 1.0}};
+    const PairWalk<SpeedDistanceRow> cut = AccelerationDistanceWalk(rows, {0.0, false, 12});
+    EXPECT_EQ(cut.rows.size(), 1u);
+    EXPECT_TRUE(cut.limitReached);
+    EXPECT_FALSE(cut.failure);
+    EXPECT_EQ(DistanceClosingSpeed(rows, cut, true), 10);
+
+    const PairWalk<SpeedDistanceRow> faulted = AccelerationDistanceWalk(rows, {0.0, false, 14});
+    EXPECT_EQ(faulted.rows.size(), 1u);
+    EXPECT_FALSE(faulted.limitReached);
+    EXPECT_TRUE(faulted.failure);
+    EXPECT_EQ(DistanceClosingSpeed(rows, faulted, true), 12);
+}
+
 namespace {
 
 // δ 1.2, f 0.015: a pair of 10 km/h at D = 0.3 takes 1.16 s (2.4 · 2.7778 / (0.585 · 9.81)).
@@ -338,6 +357,9 @@
     bool reverse;
     std::vector<double> times;  // the stored times
     bool ended;                 // by a pair the vehicle cannot accelerate through
+    // The default lies above every speed of the cases, so only a case with its own limit meets it.
+    double speedLimit = 500.0;
+    bool limitReached = false;  // by the upper speed of the last stored pair
 };
 
 // Lets googletest print a case by its name alone in failure messages, instead of dumping the
@@ -349,14 +371,19 @@
 TEST_P(TimeWalkFactor, StoresOnlyPairsTheVehicleAcceleratesThrough)
 {
     const FactorCase& c = GetParam();
-    // The limit 500 again rules out the speed limit, so stored rows and the failure flag depend
-    // only on the factors.
-    const PairWalk<SpeedTimeRow> w = AccelerationTimeWalk(c.rows, {0.0, 1.2, 0.015, c.reverse, 500.0});
+    // Under the default limit the stored rows and the failure flag depend only on the factors; a
+    // case with its own limit shows which of the two ends comes first.
+    const PairWalk<SpeedTimeRow> w = AccelerationTimeWalk(c.rows, {0.0, 1.2, 0.015, c.reverse, c.speedLimit});
     std::vector<double> times;
     for (const SpeedTimeRow& r : w.rows)
         times.push_back(r.t);
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(bool(w.failure), c.ended);
+    EXPECT_EQ(w.limitReached, c.limitReached);
+    if (w.limitReached) {
+        ASSERT_LT(w.rows.size(), c.rows.size());
+        EXPECT_EQ(w.nextSpeed, c.rows[w.rows.size()].V) << "the stored speed that met the limit";
+    }
     EXPECT_NO_THROW(EndSeriesSilently(w.failure)) << "ends like an arithmetic fault";
 }
 
@@ -390,7 +417,20 @@
         FactorCase{"AlwaysAboveRolling", {{10, 0.3}, {20, 0.3}, {30, 0.3}}, false, {1.16, 2.32}, false},
         FactorCase{"ReverseNegativeFactors", {{-10, -0.3}, {-20, -0.3}, {-30, -0.2}}, true, {1.16, 2.56}, false},
         // 6.6667/((0.3 + 0.005 − 0.015)·9.81) = 2.34 twice: the magnitudes, not the signs, count.
-        FactorCase{"ReverseFactorBelowRolling", {{-10, -0.3}, {-20, -0.005}, {-30, -0.3}}, true, {2.34, 4.68}, false}),
+        FactorCase{"ReverseFactorBelowRolling", {{-10, -0.3}, {-20, -0.005}, {-30, -0.3}}, true, {2.34, 4.68}, false},
+        // The limit 20 ends the series on the pair into the dip, so the pair that starts there is
+        // never tried; under the limit 30 the dip ends it first.
+        FactorCase{"LimitAtTheDip", {{10, 0.3}, {20, 0.01}, {30, 0.3}}, false, {2.30}, false, 20.0, true},
+        FactorCase{"LimitPastTheDip", {{10, 0.3}, {20, 0.01}, {30, 0.3}}, false, {2.30}, true, 30.0, false},
+        // The limit 25 lies between two speeds: the pair into 30 is stored and meets it.
+        FactorCase{"LimitBetweenSpeeds", {{10, 0.3}, {20, 0.3}, {30, 0.01}, {40, 0.3}}, false, {1.16, 3.46}, false,
+                   25.0, true},
+        // A limit at the first speed still lets the first pair be stored; D below f does not.
+        FactorCase{"LimitAtTheFirstSpeed", {{10, 0.3}, {20, 0.3}, {30, 0.3}}, false, {1.16}, false, 10.0, true},
+        FactorCase{"LimitAtAFirstSpeedBelowRolling", {{10, 0.01}, {20, 0.3}}, false, {}, true, 10.0, false},
+        // Speeds meet the limit with their sign: −20 is above −25.
+        FactorCase{"ReverseMeetsANegativeLimit", {{-10, -0.3}, {-20, -0.005}, {-30, -0.3}}, true, {2.34}, false,
+                   -25.0, true}),
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 // With no starts the result is an empty string. A start with an empty label gives the plain
@@ -423,6 +463,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The series the speed limit left empty get a sentence of their own: alone where no series stays
+// still, otherwise after the sentence for those that do.
+TEST(NoAccelerationSentence, NamesTheSeriesLeftEmptyByTheLimitLast)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const LimitReachedBefore afterLimit{{QStringLiteral("на 3-й передаче"), QStringLiteral("на 4-й передаче")},
+                                        QStringLiteral("на 1-й передаче"), QStringLiteral("62")};
+    const QString limited = QStringLiteral("Разгон на 3-й передаче, на 4-й передаче не рассчитан: ограничение в "
+                                           "закладке 2 до V= 62 км/ч достигнуто на 1-й передаче.");
+    EXPECT_EQ(NoAccelerationSentence({}, afterLimit), limited);
+    const std::vector<NoAccelerationStart> starts{{QStringLiteral("на 2-й передаче"), 40.0}};
+    EXPECT_EQ(NoAccelerationSentence(starts, afterLimit), NoAccelerationSentence(starts) + QStringLiteral(" ") + limited);
+    QLocale::setDefault(QLocale::c());
+}
+
 // Why each series of a time walk stored nothing: those without acceleration from their first speed,
 // whether or not they ran, in one sentence; those with a pair that never ran because an earlier
 // series reached the speed limit, in one more.
@@ -449,6 +504,14 @@
         {"every series stored", {{"на 1-й передаче", accelerates, false, true, false}}, {}},
         {"ran and stayed", {{"на 1-й передаче", accelerates, false, true, false}, {"на 2-й передаче", stays, false, false, false}},
          stays2},
+        {"limit in the last series",
+         {{"на 1-й передаче", accelerates, false, true, false}, {"на 2-й передаче", accelerates, false, true, true}},
+         {}},
+        {"stayed before the limit",
+         {{"на 2-й передаче", stays, false, false, false}, {"на 3-й передаче", accelerates, false, true, true},
+          {"на 4-й передаче", accelerates, false, false, false}},
+         stays2 + QStringLiteral(" Разгон на 4-й передаче не рассчитан: ограничение в закладке 2 до V= 62 км/ч "
+                                 "достигнуто на 3-й передаче.")},
         {"after the limit",
          {{"на 1-й передаче", accelerates, false, true, true}, {"на 2-й передаче", accelerates, false, false, false},
           {"на 3-й передаче", accelerates, false, false, false}},
